The sorted code list promises the locale-aware order that ignores letter case, but its test ranks clock times, where plain byte order gives the same answer. A list that compared bytes would still pass. Extend the tests to codes made of letters, including ñ and spellings that differ in case, both when added up front and when added after ranks have been read.

The present test for `SortedCodeList` adds six clock times, expects a `Count()` of 4 and reads positions with `IndexOf`. Every string there has digits and a colon in the same places, so byte order and collation order agree. There is also no second spelling of any time, so letter case never plays a part. The class is documented as ascending by the locale-aware comparison that ignores case, with duplicates dropped by that same comparison. The times test cannot tell that behaviour from a plain sort of the raw strings.

The input has to make the two orders disagree. The codes "espan", "españ" and "espat" do this at their last letter: ñ is 0xF1 in cp1252, above the byte of "t", while the collation puts it after "n" and before "t". Adding "mat", "espat", "ESPAÑ", "Len", "espan", "MAT", "españ" and "LEN" should give a `Count()` of 5, with "españ" at 1 and "espat" at 2. A list keyed on raw bytes would count 8. A list that only folded case and then compared bytes would count 5, but would put "espat" at 1 and "españ" at 2, so the ranks are needed as well as the count. Both of these faulty lists give the right answers for the clock times.

I look up two spellings of each code, so that `IndexOf` is held to the same comparison as `Add`. I also ask for "espa", which is the start of three held codes and must still give -1. The expected ranks are written out instead of being computed from `CollationKey`, because the list is keyed on collation keys itself and such a check would mostly repeat its own logic.

The second need concerns order of use. The times test already adds "07:30" after reading ranks and expects "10:00" to move from 3 to 4, but that again involves only digits. I want the same sequence with letters. With "espat" at 0 and "Len" at 1 already read, adding "LEN" must leave the count at 2 and "len" at 1. Adding "españ" must then take rank 0 and push "espat" to 1 and "len" to 2. A byte-ordered list would place the newcomer after "espat". I ask for "ESPAÑ" before it is added too, so that the -1 shows the later 0 comes from the addition.

The tests run under the user's own locale, so the codes must not depend on one language. I avoid the letter "i", because Turkish collation treats dotted and dotless forms as different letters. Whether ñ is a letter of its own, as in Spanish, or an accented "n", it falls between "espan" and "espat". The existing times checks stay as they are, and only tests change.

@@ -51,6 +51,24 @@
 #endif
 }
 
+// The order is the collation's, not that of the bytes (by which ñ would come
+// after t), and spellings that differ in case only are one code.
+TEST(SortedCodeList, RanksLettersByTheCollationIgnoringCase) {
+  SortedCodeList list;
+  for (const char* code : {"mat", "espat", "ESPA\xD1", "Len", "espan", "MAT", "espa\xF1", "LEN"}) {
+    list.Add(code);
+  }
+  EXPECT_EQ(list.Count(), 5u);
+  const char* const ranked[][2] = {
+      {"espan", "ESPAN"}, {"espa\xF1", "ESPA\xD1"}, {"espat", "Espat"}, {"len", "LEN"}, {"Mat", "MAT"}};
+  int rank = 0;
+  for (const auto& spellings : ranked) {
+    for (const char* code : spellings) EXPECT_EQ(list.IndexOf(code), rank) << code;
+    ++rank;
+  }
+  EXPECT_EQ(list.IndexOf("espa"), -1);  // only the start of held codes
+}
+
 TEST(SortedCodeList, RanksDistinctTimesChronologically) {
   SortedCodeList list;
   for (const char* t : {"09:50", "08:00", "08:55", "08:00", "10:00", "09:50"}) list.Add(t);
@@ -64,5 +82,23 @@
   EXPECT_EQ(list.IndexOf("10:00"), 4);
 }
 
+// After ranks have been read, another spelling of a held code moves nothing
+// and a new code moves those that the collation puts after it.
+TEST(SortedCodeList, RanksLettersAddedLaterByTheCollation) {
+  SortedCodeList list;
+  for (const char* code : {"espat", "Len"}) list.Add(code);
+  EXPECT_EQ(list.IndexOf("ESPAT"), 0);
+  EXPECT_EQ(list.IndexOf("len"), 1);
+  list.Add("LEN");
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.IndexOf("len"), 1);
+  EXPECT_EQ(list.IndexOf("ESPA\xD1"), -1);
+  list.Add("espa\xF1");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.IndexOf("ESPA\xD1"), 0);
+  EXPECT_EQ(list.IndexOf("ESPAT"), 1);
+  EXPECT_EQ(list.IndexOf("len"), 2);
+}
+
 }  // namespace
 }  // namespace tvz
